The volume display states its layout twice. The size it asks for and the drawing each add up the same margins, gaps and widths, and the font of the output's name and the font of the number are each specified once for measuring and again for painting. If only one side is changed, the text gets clipped or the box stops fitting. Please give the row one description that both the requested size and the drawing follow. The steps that stop the countdown are also repeated and should be stated once. The display's size, look and timing must stay as they are.

The problem is in how `sizeHint` and `paintEvent` divide the work. `sizeHint` adds `kIzquierda`, `kIcono`, `kHueco`, `kBarra`, `kHueco`, `kNumero` and `kDerecha` to get the width. `paintEvent` then walks through the same sequence with a running `x` that starts at `caja.left() + kIzquierda` and grows by `kIcono + kHueco` and later by `kBarra + kHueco`. These are two separate statements of one horizontal layout, and only the programmer's care keeps them equal.

The comment above `altoDeLaFila` says that `sizeHint` and `paintEvent` both take the height from there, so that the reserved size and the drawing agree. That holds for the row's height, but the width has no such shared source. Changing the value of a constant reaches both sides, but adding a part to the row, or putting a different gap between two parts, has to be done in both functions. If one of them is missed, the number runs into the right margin or the box has an empty strip.

The vertical side repeats itself as well. `altoDeLaFila` computes the stack as `kAltoSegmento + 4 + altoDelNombre()`, `paintEvent` computes the same sum again to centre the stack, and the rectangle for the name adds `kAltoSegmento + 4` a third time. The 4 is a bare literal in all three expressions, so nothing ties them together.

The fonts are the most fragile part. The name is measured with `Fichas::Tipo::texto(9.5)` in one function and painted with a second `Fichas::Tipo::texto(9.5)` in another, and the number's `cifras(14, semi)` is duplicated in the same way. If someone raises the name to 11 points only where it is painted, the row still reserves the height of 9.5 points and the text no longer fits its rectangle. I want each font to be specified in one small function, `letraDelNombre` and `letraDelNumero`, used for both measuring and painting.

For the geometry I choose a small struct, `Reparto`, with four rectangles: the icon, the bar of segments, the name and the number. A function `repartir` fills it, placing each part relative to the one before it. `paintEvent` draws into those rectangles, and `sizeHint` takes the right and bottom edges of the number's rectangle and adds the margin and the shadow room. A part inserted before the number then moves the number, and the requested width follows without a second sum to update.

A smaller step would be a shared function for the total width next to `altoDeLaFila`. I decide against it because `paintEvent` would still walk through the parts with its own `x`, so the sequence would still exist twice. Storing the rectangles in the widget is another option, but that needs a new member in the class and a rule for when to recompute them. The present code already measures the fonts on each call, so computing the layout on each call keeps that behaviour and needs no such rule.

`repartir` needs no argument, and that deserves a check. Today the row hangs from `caja`, which is the widget's rectangle shrunk by `kFuera` on every side. A widget's own rectangle starts at 0, so `caja.left()` and `caja.top()` are both 14 whatever the widget's size. Starting at `kFuera` directly gives the same positions. The background box itself does depend on the actual size, so `caja` stays in `paintEvent` and is still derived from `rect()`.

Take a name font 12 pixels high and a number font 18 pixels high as an example. Under the present lines the stack is 6 + 4 + 12 = 22, which is also the largest of 17, 22 and 18, so the row is 22 high. `sizeHint` gives 242 + 28 = 270 for the width and 10 + 22 + 10 + 28 = 70 for the height. The icon is painted at x = 27, the segments start at 55 and the number starts at 214.

With `repartir` and the same fonts, the icon's rectangle starts at 14 + 13 = 27 and ends at 44, the bar runs from 55 to 203, and the number runs from 214 to 242. Adding 14 of margin and 14 of shadow room gives 270 again. Vertically the number's rectangle goes from 24 to 46, and 10 + 14 more make 70. If the name were 12.5 high, both versions would reach 70.5, and `std::ceil` turns that into 71 in both.

The segments deserve the same treatment, because their width and pitch are pure geometry sitting between painter calls. I move that calculation into `segmento`, which takes the bar's rectangle and an index. The numbers stay the same: 148 minus 15 gaps of 2 leaves 118, so each of the 16 segments is 7.375 wide and one starts every 9.375. With the bar at 55, the last segment starts at 195.625 and ends at 203, exactly where the bar ends.

A few drawing details must survive. The name is still elided to `kBarra` with the metrics of `p.font()`, which is the font just set on the painter. The number keeps `Qt::TextDontClip`, so a text wider than 28 still overflows its rectangle rather than being cut. The colours and the order of painting do not change either: icon, segments, name, number.

The other repetition is the timer. `reprogramar` and `cerrar` both test `apagador_ != 0` and cancel through `Reloj::actual()`, and `cerrar` then also sets the id to 0. I put the three steps in `detener`, which takes the id by reference, so cancelling and forgetting always go together. I keep it a free function because a private method would have to be declared in the class, and it needs nothing but the id.

In `reprogramar` this means the id is 0 for the short moment between the cancel and the assignment from `unaVez`, where today it still holds the cancelled id. Nothing in `reprogramar` reads the id in between, so the result is the same. The timer's action still clears `apagador_` before it calls `cerrar`, so `detener` finds 0 there and does not cancel the timer that is firing. A direct call to `cerrar` while the countdown runs still cancels it.

A test should pin down that `sizeHint` stays 270 wide, since that width depends on no font. For the height, it can compare `sizeHint` with the value worked out from the two font heights. The existing tests call `mostrar` twice and expect the same panel with the wait restarted, which exercises `detener` through `reprogramar`. I would also check with a manual clock that `cerrar` during the countdown leaves no timer that later closes a newly shown panel. A rendering of the display before and after should match pixel for pixel, because the rectangles come out the same.

@@ -28,12 +28,49 @@
 constexpr double kFuera = 14, kArriba = 10, kIzquierda = 13, kDerecha = 14, kIcono = 17, kHueco = 11;
 constexpr double kBarra = 148, kAltoSegmento = 6, kEntreSegmentos = 2, kNumero = 28, kRadio = 12;
 
-double altoDelNombre() { return QFontMetricsF(Fichas::Tipo::texto(9.5)).height(); }
-// The tallest of the icon, the stack and the number sets the row's height. sizeHint and paintEvent
-// both take it from here, so the reserved size and the drawing agree.
-double altoDeLaFila() {
-    const double pila = kAltoSegmento + 4 + altoDelNombre();
-    return std::max({kIcono, pila, QFontMetricsF(Fichas::Tipo::cifras(14, Fichas::Tipo::Peso::semi)).height()});
+constexpr double kBajoSegmentos = 4;  // from the segments down to the output's name
+
+// The row's two fonts: repartir measures with them and paintEvent draws with them.
+QFont letraDelNombre() { return Fichas::Tipo::texto(9.5); }
+QFont letraDelNumero() { return Fichas::Tipo::cifras(14, Fichas::Tipo::Peso::semi); }
+
+// Where each part of the row goes, in the widget's coordinates. sizeHint and paintEvent both take
+// it from here, so the reserved size and the drawing agree.
+struct Reparto {
+    QRectF icono;
+    QRectF barra;   // all the segments together
+    QRectF nombre;  // the output's name, under the bar
+    QRectF numero;  // the last part on the right, as tall as the row
+};
+
+Reparto repartir() {
+    const double altoDelNombre = QFontMetricsF(letraDelNombre()).height();
+    const double pila = kAltoSegmento + kBajoSegmentos + altoDelNombre;
+    // The tallest of the icon, the stack and the number sets the row's height.
+    const double fila = std::max({kIcono, pila, QFontMetricsF(letraDelNumero()).height()});
+    const double arriba = kFuera + kArriba;
+    const double centro = arriba + fila / 2;
+
+    Reparto r;
+    r.icono = QRectF(kFuera + kIzquierda, centro - kIcono / 2, kIcono, kIcono);
+    // The stack: segments over the output's name, centred on the row.
+    r.barra = QRectF(r.icono.right() + kHueco, centro - pila / 2, kBarra, kAltoSegmento);
+    r.nombre = QRectF(r.barra.left(), r.barra.bottom() + kBajoSegmentos, kBarra, altoDelNombre);
+    r.numero = QRectF(r.barra.right() + kHueco, arriba, kNumero, fila);
+    return r;
+}
+
+// The bar's segment number i, counted from 0. 15 gaps of 2 leave 118 of the 148, so a segment is
+// 7.375 wide, one starts every 9.375, and the last ends exactly at 148.
+QRectF segmento(const QRectF& barra, int i) {
+    const double ancho = (barra.width() - (VistaDelHud::segmentos - 1) * kEntreSegmentos) / VistaDelHud::segmentos;
+    return QRectF(barra.left() + i * (ancho + kEntreSegmentos), barra.top(), ancho, barra.height());
+}
+
+// Stops a countdown, if one is running, and forgets its id.
+void detener(Reloj::Id& cuenta) {
+    if (cuenta != 0) Reloj::actual().cancelar(cuenta);
+    cuenta = 0;
 }
 
 }  // namespace
@@ -65,12 +102,13 @@
     update();
 }
 
-// The width is 13 + 17 + 11 + 148 + 11 + 28 + 14 = 242, plus 14 of shadow room on both sides: 270.
-// The height depends on the fonts and is rounded up so that a fraction of a pixel is not cut off.
+// The number ends at 14 + 13 + 17 + 11 + 148 + 11 + 28 = 242; the margin of 14 and the shadow room
+// of 14 to its right make the width 270. The height depends on the fonts and is rounded up so that
+// a fraction of a pixel is not cut off.
 QSize VistaDelHud::sizeHint() const {
-    const double ancho = kIzquierda + kIcono + kHueco + kBarra + kHueco + kNumero + kDerecha;
-    const double alto = kArriba + altoDeLaFila() + kArriba;
-    return QSize(static_cast<int>(std::ceil(ancho + 2 * kFuera)), static_cast<int>(std::ceil(alto + 2 * kFuera)));
+    const QRectF numero = repartir().numero;
+    return QSize(static_cast<int>(std::ceil(numero.right() + kDerecha + kFuera)),
+                 static_cast<int>(std::ceil(numero.bottom() + kArriba + kFuera)));
 }
 
 void VistaDelHud::paintEvent(QPaintEvent*) {
@@ -85,36 +123,22 @@
     // the same half to keep the corners parallel.
     p.drawRoundedRect(caja.adjusted(0.5, 0.5, -0.5, -0.5), kRadio - 0.5, kRadio - 0.5);
 
-    const double fila = altoDeLaFila();
-    const double arriba = caja.top() + kArriba;
-    const double centro = arriba + fila / 2;
-    double x = caja.left() + kIzquierda;
-    EqIcono::pintar(p, modelo_.icono, QRectF(x, centro - kIcono / 2, kIcono, kIcono), kIcono,
-                    modelo_.colorDelIcono.en(this));
-    x += kIcono + kHueco;
-
-    // The stack: segments over the output's name, centred on the row.
-    const double nombre = altoDelNombre();
-    const double pila = kAltoSegmento + 4 + nombre;
-    const double yPila = centro - pila / 2;
-    // 15 gaps of 2 leave 118 of the 148, so a segment is 7.375 wide, one starts every 9.375, and
-    // the last ends exactly at 148.
-    const double ancho = (kBarra - (segmentos - 1) * kEntreSegmentos) / segmentos;
+    const Reparto reparto = repartir();
+    EqIcono::pintar(p, modelo_.icono, reparto.icono, kIcono, modelo_.colorDelIcono.en(this));
+
     p.setPen(Qt::NoPen);
     for (int i = 0; i < segmentos; ++i) {
         p.setBrush(i < modelo_.encendidos ? Fichas::acento().en(this) : Fichas::control.en(this));
-        p.drawRoundedRect(QRectF(x + i * (ancho + kEntreSegmentos), yPila, ancho, kAltoSegmento), 1, 1);
+        p.drawRoundedRect(segmento(reparto.barra, i), 1, 1);
     }
-    p.setFont(Fichas::Tipo::texto(9.5));
+    p.setFont(letraDelNombre());
     p.setPen(Fichas::texto3.en(this));
-    const QRectF rNombre(x, yPila + kAltoSegmento + 4, kBarra, nombre);
-    p.drawText(rNombre, Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(reparto.nombre, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(p.font()).elidedText(modelo_.salida, Qt::ElideRight, kBarra));
-    x += kBarra + kHueco;
-
-    p.setFont(Fichas::Tipo::cifras(14, Fichas::Tipo::Peso::semi));
+
+    p.setFont(letraDelNumero());
     p.setPen(Fichas::texto.en(this));
-    p.drawText(QRectF(x, arriba, kNumero, fila), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, modelo_.numero);
+    p.drawText(reparto.numero, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, modelo_.numero);
 }
 
 HudDeVolumen& HudDeVolumen::compartido() {
@@ -158,7 +182,7 @@
 }
 
 void HudDeVolumen::reprogramar() {
-    if (apagador_ != 0) Reloj::actual().cancelar(apagador_);
+    detener(apagador_);
     apagador_ = Reloj::actual().unaVez(segundos, [this] {
         // Cleared first, so that cerrar does not cancel the timer that is firing.
         apagador_ = 0;
@@ -167,8 +191,7 @@
 }
 
 void HudDeVolumen::cerrar() {
-    if (apagador_ != 0) Reloj::actual().cancelar(apagador_);
-    apagador_ = 0;
+    detener(apagador_);
     if (panel_) panel_->close();
     // close() only schedules the deletion, so the QPointers would still be set for a while;
     // cleared by hand, they keep mostrar from refreshing a panel that is on its way out.
